In the recents tab, a selected conversation that is fully in view can drop out of sight without the user scrolling. This happens when the list gets shorter, for instance because the bar for unanswered conversations appears, and when the compact style is switched, which always jumps to the first row. The selection is the push-to-talk target, so the user should not lose sight of it. A selected row that is fully in view should still be in view after either change. If the user has scrolled the selection away, it should not be pulled back.

The selection in this list is more than a highlight, because it decides whom push-to-talk addresses. Two operations in this file can move it out of sight while the user does nothing to the list. One is Layout(), which gives the list a new rectangle. The other is SetCompactStyle(), which changes the row height and deliberately scrolls to the first row beforehand.

In Layout() the present code places the list at layout.list, fits the columns and invalidates the dialog. The scroll position is not considered there. As far as I know, a list view keeps its top row when it gets shorter, so the rows at the lower edge are the ones that vanish. Suppose the list is 200 pixels high with rows of 20 pixels, the top row is 5 and row 14 is selected. Ten rows fit, 5 to 14, so the selection is the last one in view. If the bar takes 20 pixels, nine rows fit, 5 to 13, and row 14 is gone.

SetCompactStyle() loses the selection more often. It sends LVM_SCROLL with the negative item count times the new row height, then sets the height and calls ForceResize(). Take 30 rows, a list 240 pixels high, a row height going from 24 to 20, top row 12 and row 15 selected. The scroll distance is -600 pixels, so the list ends at row 0. Twelve rows of 20 pixels fit, 0 to 11, and row 15 is out of view although it was near the top before.

The rule I want is the same in both places: note the selected row if it is fully in view, let the change happen, then scroll just far enough to show it again. I put this into small helpers in the anonymous namespace, since they only need the list's handle and a row height. SelectedRowInView() returns the row or -1, and ShowRow() does nothing for -1. FullRows() gives both of them the same idea of how many rows fit, and it never answers less than 1, so even a very low list has a row to aim for.

With the first example, SelectedRowInView() returns 14 before the list is placed. Afterwards ShowRow() finds top 5 and last 13, sends a scroll of one row, 20 pixels, and the view becomes 6 to 14. With the second example the noted row is 15. After ForceResize() the last full row is 11, so ShowRow() scrolls four rows, 80 pixels, and the view is 4 to 15. When the row is still in view the distance is 0 and no message is sent, so a short list that fits entirely gets no additional scrolling.

The order of the calls matters in SetCompactStyle(). GetRowHeight() depends on m_compact, so the check for the old view has to run before that field changes, otherwise it would divide the list's height by the wrong row height. The style can also be set before the window exists, and then I note -1 instead of asking. In Layout() I test List() for the same reason, because a size message can probably arrive before the list is set up. The comment above GetRowHeight() says that the field must be set before asking for the height, which now holds for the new height only, so I adjust it.

I considered removing the scroll to the first row when the style changes and restoring the old top row instead. That would alter where the list lands even with no selection in view, and the scroll probably exists to give the list a clean state before its row height changes. Keeping it and bringing the selection back afterwards is the narrower change. A selection that was not in view still leaves the list at the first rows, as today.

Handling the bar's appearance where the count arrives would also be possible, but RecentTabList.cpp already goes through ForceResize(), and changes of geometry go through Layout(). Putting the rule into Layout() covers the bar and a window made lower with the same lines. While the user drags the window edge, each step starts from a view that still holds the row, so the selection is followed step by step.

A row counts as in view only if it fits completely, so a selected row cut off at the lower edge is treated as not in view and is left alone. With several rows selected, GetSelectedIndex() probably gives the first one, and that is the row that is kept. The count of full rows also assumes that the list has no column header, which still has to be checked against the template.

A test should pin down both examples: the top row after the list loses one row's height, and the top row after the style switch with the selection in view. It should also check that a selection scrolled out of view beforehand causes no scroll in Layout(), and that a style switch then ends at the first row. A list whose rows all fit should receive no further LVM_SCROLL from ShowRow(), and setting the style before the window exists should still only record it.

@@ -3,7 +3,8 @@
  * bar of two links for unanswered conversations. One message map leads to the handlers; what
  * changes the geometry goes through Layout(), what changes the rows through Refresh(). Rows are
  * drawn on demand from the entry at their number, so the list view needs no text of its own.
- * Activate() and Deactivate() switch the repaint timer and the list's input together.
+ * Activate() and Deactivate() switch the repaint timer and the list's input together. A selected
+ * row that is fully in view is kept in view when the list's height or the rows' height changes.
  */
 #include <algorithm>
 
@@ -52,6 +53,38 @@
 void Place(HWND window, const RECT& rect) {
     plat::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rows that fit completely into the list; at least one, so that a very low list still has a
+// row to show.
+int FullRows(HWND list, int rowHeight) {
+    RECT client{};
+    plat::GetClientRect(list, &client);
+    return std::max(1, static_cast<int>(client.bottom) / rowHeight);
+}
+
+// The selected row if it is fully in view, otherwise -1: a selection the user scrolled away from
+// is not to be brought back.
+int SelectedRowInView(HWND list, int rowHeight) {
+    const CListViewCtrl view(list);
+    const int row = view.GetSelectedIndex();
+    const int top = view.GetTopIndex();
+    return row >= top && row < top + FullRows(list, rowHeight) ? row : -1;
+}
+
+// Scrolls no further than it takes to have the row fully in view; -1 stands for no row.
+void ShowRow(HWND list, int row, int rowHeight) {
+    if (row < 0) {
+        return;
+    }
+    const CListViewCtrl view(list);
+    const int top = view.GetTopIndex();
+    const int last = top + FullRows(list, rowHeight) - 1;
+    // With rows 5 to 13 in view, row 14 asks for one row down and row 3 for two rows up.
+    const int distance = row < top ? row - top : row > last ? row - last : 0;
+    if (distance != 0) {
+        plat::SendMessage(list, LVM_SCROLL, 0, distance * rowHeight);
+    }
 }
 
 }  // namespace
@@ -229,10 +262,17 @@
         plat::ShowWindow(m_countLink->GetHwnd(), layout.barShown ? SW_SHOW : SW_HIDE);
         plat::ShowWindow(m_dismissLink->GetHwnd(), layout.barShown ? SW_SHOW : SW_HIDE);
     }
+    // Noted while the list still has its old height. The list may not be set up yet at the first
+    // sizes.
+    const int kept = List() ? SelectedRowInView(List(), GetRowHeight()) : -1;
     Place(List(), layout.list);
     // While signing out the columns are fitted as for an empty list, whatever rows are still held.
     m_list.FitColumns(true, layout.list.right - layout.list.left, layout.list.bottom - layout.list.top,
                       GetHost().IsSigningOut() ? 0 : GetItemCount());
+    // A lower list, for example above a bar that has just appeared, loses rows at its bottom.
+    if (kept >= 0) {
+        ShowRow(List(), kept, GetRowHeight());
+    }
     plat::InvalidateRect(m_hWnd, nullptr, false);
 }
 
@@ -476,6 +516,8 @@
     if (compact == m_compact) {
         return;
     }
+    // Noted before the style changes, as the rows in view are counted with the old row height.
+    const int kept = m_hWnd ? SelectedRowInView(List(), GetRowHeight()) : -1;
     m_compact = compact;
     m_drawing.SetCompact(compact);
     // The style can be set before the window is made; OnInitDialog() then asks the host for it
@@ -490,6 +532,8 @@
     // The new row height changes what fits in view, so the list is made to measure itself again
     // before the logo tips are placed anew.
     ForceResize();
+    // The list stands at its first rows now; a selected row that was in view is brought back.
+    ShowRow(List(), kept, GetRowHeight());
     UpdateTooltips();
 }
 
@@ -543,8 +587,8 @@
     plat::EnableWindow(List(), false);
 }
 
-// Depends on m_compact, so a change of style must set that field before asking for the height, as
-// SetCompactStyle() does.
+// Depends on m_compact, so a change of style must set that field before asking for the new height.
+// SetCompactStyle() does so, and asks for the old height before it sets the field.
 int CRecentTabDlg::GetRowHeight() {
     return contactsui::TabRowHeight(List(), m_icons, m_compact, GetVerticalMargin());
 }
